The symbol index exists so that a crash report can look up names and lines from a signal handler, yet its test only makes lookups from ordinary test code. Please cover that use: a lookup made while a signal is being handled should give the same answer as a direct one, both for a function of the program and for an address outside its code. The expected line range for the marked function should also stop depending on fixed line numbers, so the test file can grow safely.

The header promises that SymbolIndexLoaded and SymbolIndexLookup are safe in a signal handler, and a crash report depends on that promise. The present checks make their lookups straight from the test body. If a lookup began to depend on something that only holds in ordinary code, these checks would probably still pass, and the fault would first show during a real crash. I want one case that makes the lookup where it matters.

The handler needs an address to look up and a place for the answer, and std::signal passes it only the signal number. I therefore keep a small set of variables in quillomar_symbols_test: the address, the hit, whether the lookup succeeded and how often the handler ran. They can be plain variables because std::raise runs the handler on the calling thread and returns only after the handler has finished. The handler makes no gtest assertions, since those may allocate; it stores the result and the test body checks it afterwards. It combines SymbolIndexLoaded and SymbolIndexLookup with &&, so a wrong "not loaded" answer shows up as a failed lookup of the marked function.

I prefer SIGUSR1 raised on purpose over provoking a real fault. A fault would need a death test or a jump out of the handler, and comparing the individual fields of the hit would then be harder. The test installs the handler just before each raise and puts the previous one back directly afterwards. That leaves other tests in the same process undisturbed, and it also works where std::signal resets the handler after one delivery.

Two addresses are enough. For the start of MarkedFunction, the direct lookup returns true, and the handler has to return true with the same function text, functionStart, file and line. For address 16, which the existing outside list already treats as a miss, both lookups return false. The order matters: signalHit still holds the result for MarkedFunction when 16 is looked up, so the comparison with the direct result also shows that a miss inside the handler clears the old contents. The texts are compared with EXPECT_STREQ rather than by pointer, because the content is what a report prints.

The new case needs the csignal header, and including it pushes everything below down by one line. That exposes a weakness in the existing check, which expects hit.line to lie between the literals 12 and 16. Those numbers describe where the function happens to stand in the file, so any line inserted above it makes them less accurate, and a few more would make the test fail although the index is right.

MarkedFunction already reports a line of its own through its int pointer, and its signature stands two lines above that line. I call it once before the range check and use line - 2 and line + 2 as the bounds. If it reports 14, the range is 12 to 16, exactly as the literals have it. If it reports 15 because of the additional include, the range becomes 13 to 17, whereas the literals would accept the line above the signature and reject 17. The width stays the same, so the check is no looser. The casts to uint32_t keep the comparison with hit.line free of mixed signedness.

The declaration of line has to move up for this, and the later call that obtains back can reuse the variable. That later check measures its distance with __LINE__ - 5, so I must not insert anything between the call and the EXPECT_NEAR. In the new case, the call count deserves an assertion of its own: without it, a handler that never ran would leave signalFound false, and the miss for 16 could look correct for the wrong reason.

@@ -1,6 +1,8 @@
-// The symbol index: the program's own functions named with their file and line, and the misses.
+// The symbol index: the program's own functions named with their file and line, and the misses,
+// from ordinary code and from a signal handler.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,18 @@
   uint64_t here = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   asm volatile("" ::: "memory");
   return here;
+}
+
+// What the handler looks up and finds. Plain variables: raise returns only after the handler has.
+uint64_t signalAddress = 0;
+SymbolHit signalHit = {};
+bool signalFound = false;
+int signalCalls = 0;
+
+// Looks up where a crash report does: while a signal is being handled.
+void LookUpOnSignal(int) {
+  signalFound = SymbolIndexLoaded() && SymbolIndexLookup(signalAddress, &signalHit);
+  ++signalCalls;
 }
 
 }  // namespace quillomar_symbols_test
@@ -36,11 +50,12 @@
   EXPECT_STREQ(hit.function, "quillomar_symbols_test::MarkedFunction(int*)");
   EXPECT_EQ(hit.functionStart, start);
   EXPECT_STREQ(hit.file, "tests/system/symbol_index_test.cpp");  // relative to the source tree
-  EXPECT_GE(hit.line, 12u);
-  EXPECT_LE(hit.line, 16u);
+  int line = 0;
+  quillomar_symbols_test::MarkedFunction(&line);  // its signature is two lines above that line
+  EXPECT_GE(hit.line, static_cast<uint32_t>(line - 2));
+  EXPECT_LE(hit.line, static_cast<uint32_t>(line + 2));
 
   // A return address inside the test body names the test body.
-  int line = 0;
   const uint64_t back = quillomar_symbols_test::MarkedFunction(&line);
   ASSERT_TRUE(SymbolIndexLookup(back - 1, &hit));
   EXPECT_NE(std::string(hit.function).find("NamesTheProgramsOwnFunctionsWithFileAndLine"), std::string::npos)
@@ -58,3 +73,29 @@
   }
   EXPECT_FALSE(SymbolIndexLookup(start, nullptr));
 }
+
+TEST(SymbolIndex, AnswersTheSameInsideASignalHandler) {
+  namespace helper = quillomar_symbols_test;
+  ASSERT_TRUE(SymbolIndexLoad());
+  const uint64_t start = reinterpret_cast<uintptr_t>(&helper::MarkedFunction);
+  // A hit first, then a miss that has to clear it.
+  const uint64_t addresses[] = {start, 16};
+  for (uint64_t address : addresses) {
+    SymbolHit direct;
+    EXPECT_EQ(SymbolIndexLookup(address, &direct), address == start);
+
+    helper::signalAddress = address;
+    helper::signalCalls = 0;
+    const auto previous = std::signal(SIGUSR1, helper::LookUpOnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+
+    ASSERT_EQ(helper::signalCalls, 1);
+    EXPECT_EQ(helper::signalFound, address == start);
+    EXPECT_STREQ(helper::signalHit.function, direct.function);
+    EXPECT_EQ(helper::signalHit.functionStart, direct.functionStart);
+    EXPECT_STREQ(helper::signalHit.file, direct.file);
+    EXPECT_EQ(helper::signalHit.line, direct.line);
+  }
+}
